The test for refused `folder` arguments only looks for "New.md" and "New" at the top of the outside folder. If a refused creation left something in the library, in its neighbour or deeper outside, the test would still pass. It should fail when a refused call leaves any such trace. It should also try the neighbour folder reached by "..", and an absolute path to a folder inside the library.

After the client finishes, the test asks two questions: does `outside / "New.md"` exist, and does `outside / "New"` exist. From these two answers its comment concludes that a refused call created nothing before it failed. That conclusion is too broad, because the two checks cover only the top level of `outside`. The error text is compared for each case, but a server can return the right text and still have written something first.

The case "missing" shows the gap. Suppose the server made the absent folder, put "New" in it and then answered `Nothing at "missing"`. The message would match and both `EXPECT_FALSE` lines would hold, since the stray entries are in the library and not in `outside`. With a census of `around` taken before the client starts and compared with one taken after it ends, the entries for "missing" and "missing/New" are extra, so the comparison fails. In the same way, a stray "New" in "library2" passes today and would fail then.

I could add more `exists` checks, one for each place where a case might land. That list would have to follow the table of cases by hand, and it would still look only for the names I thought of. `census()` describes everything below a folder by kind, number, mode, size and moment of change, so it also catches an existing file that was altered. The two `exists` checks can give way to it, because a "New" or "New.md" in `outside` would be an extra entry in the second census of `outside`.

One entry needs care. The server probably makes ".kelvane" in the library for writers to take turns, possibly even when the call is then refused. I remove it before the second census of `around`. Making and removing it changes the library folder's own moment of change, so I erase the entry under `library()` from both censuses. This hides no stray entry, because anything created inside the library has an entry of its own. The removal has to wait until after `client.finish()`, so that it does not disturb a running server. `outside` needs no such exception and is compared as it stands.

I also want two more folders in the table, both of which really exist, so that a wrongly accepted call would have somewhere to write. "../library2" leads to the neighbour whose name begins like the library's, and `library() + "/Folder"` is absolute but inside. Both should bring the "is not inside the library" text, since ids with ".." or an absolute path are refused that way and folders are judged by the same rule. The loop passes them to the creating tools like the other rows, and the final comparison covers them too. If it fails, the differing entry shows where something was left, though not which call left it. I accept that, because a census after each call would have to deal with ".kelvane" while the server is still running.

@@ -192,7 +192,17 @@
       {"a ring", "ring-a", "Nothing at \"ring-a\""},
       {"a script", "Talk.md", "\"Talk.md\" is a script, not a folder"},
       {"a NUL", std::string("Folder\0x", 8), std::string("Nothing at \"Folder\0x\"", 21)},
+      // Both of these folders exist, so a call that was wrongly let through would have a place to
+      // write to.
+      {"up to the neighbour whose name begins the same", "../library2", "\"../library2" + inside},
+      {"absolute, though inside", library() + "/Folder", '"' + library() + "/Folder" + inside},
   };
+  // Censuses taken before any call, to show afterwards that none of the refused calls created or
+  // changed anything. The entry for the library folder itself is left out, here and below, since
+  // its time changes when ".kelvane" comes and goes.
+  auto before = around.census();
+  before.erase(library());
+  const auto beforeOutside = outside.census();
   Client client(library(), true);
   for (const auto& [what, folder, message] : cases) {
     SCOPED_TRACE(what);
@@ -200,9 +210,14 @@
     EXPECT_EQ(client.call("create_folder", {{"name", "New"}, {"folder", folder}}), failure(message));
   }
   client.finish();
-  // Nothing named "New" appeared outside, so a refused call created nothing before it failed.
-  EXPECT_FALSE(std::filesystem::exists(outside / "New.md"));
-  EXPECT_FALSE(std::filesystem::exists(outside / "New"));
+  // What writers take their turns by is theirs, and may be there although each call was refused.
+  std::filesystem::remove_all(around / "library/.kelvane");
+  auto after = around.census();
+  after.erase(library());
+  // Nothing appeared in the library, beside it or outside, under whatever name, so a refused call
+  // created nothing before it failed.
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(outside.census(), beforeOutside);
 }
 
 // Doubled slashes, "." pieces, a trailing slash and links through `in` and `in2` must all reach
